The controls of the players, line-up, goals and replacements pages are wired with a lot of repetition. The player tool buttons and the picture-list tool buttons are made in two different ways, and each button's click handler is connected apart from its name and hint. Handlers that only receive the sender are each connected by their own hand-written forwarding lambda. Describe each tool button of these two bars in one place, including its start state and handler, and connect the sender-only handlers in one uniform way. Names, captions, hints, images, button order, enabled states and handlers must stay as they are.

BuildPlayersControls mostly does one thing over and over: it takes a control and connects an event to a method of the form that receives the sender. Today each connection is a lambda of the form [this](TObject* s) { XClick(s); }. The useful information in such a line is the control, the event and the method name, and the rest is the same text each time. The lines are correct, but they bury the exceptions, such as the key-press handler that takes the character by reference.

The tool buttons show the same problem more clearly, because there are two schemes for one job. The players bar uses a local lambda, toolButton, which takes a name, a caption and a hint and parents the button to ToolBarIgrok. The picture-list bar uses a local struct Tool and a loop, which takes a pointer to the member, a name, a hint and an image index. Neither scheme covers the start state or the handler, so both are followed by further statements that finish the buttons.

The consequence is that a single button is spread over several statements. For tbIgrok_Stop I have to read the toolButton call, the SetEnabled(false) line and the OnClick line. For tbDop_Load the name and hint stand in the loop's table, while the handler stands below the loop. Someone who adds a fourth picture button can fill in the table, forget the handler line and get a button that looks right and does nothing.

I want one row per button that holds everything that differs between buttons: the member to store it in, its name, caption, hint, image, start state and click handler. A small struct, PageToolButton, describes the row, and FillToolBar walks the rows and makes the buttons. Since the handler is a field of the row, it is written next to the name it belongs to, and the statements after the table disappear.

For the handler field I need a type that can name a method of the form. A pointer to member, void (TFormMain::*)(TObject*), fits exactly, because these handlers receive only the sender. NotifyTo turns such a pointer and the form into a callable that runs the method with the event's sender. Once that exists for the tool buttons, it is natural to use it for the other sender-only connections too, so that the whole method has one idiom for them.

One alternative is to keep the lambdas and store a TNotifyEvent in each row. That would also put the handler beside the button, but every row would then carry the same forwarding boilerplate that I am trying to get rid of. Another alternative is a macro that expands to the lambda. It would be short, but a member pointer is checked by the type system and needs no preprocessor. I prefer the plain function.

I also considered putting the helpers on TFormMain as methods. That would mean declaring them in the class, and nothing outside this unit needs them. File-local functions in an unnamed namespace are enough. They receive the form as a parameter, which serves as the owner of the buttons and as the object the handlers run on, just as this does today. Access control is not a concern either, because the member pointers are formed inside a method of the class.

Not every event fits. ListIgroki->OnKeyPress passes a char32_t by reference, and OnMouseUp of the goal buttons passes the mouse button, the shift state and the position. These two keep their lambdas, since stretching NotifyTo to arbitrary signatures for two uses would cost more than it saves. It also has a benefit: a lambda that remains now tells the reader that the event carries more than a sender or that its handler does more than forward the call.

The two bars differ in what they set on a button, and I must not blur that. The picture buttons never call SetCaption, and I cannot rule out that a component's caption depends on its name, so a null caption in the row means that the caption is left alone. The player buttons never set an image. Their rows say -1, which is the value a TToolButton already starts with. The picture buttons are never disabled, and a control starts enabled, so passing true to SetEnabled confirms the existing state.

Order matters in two respects. The buttons join their bar when SetParent runs, so the rows must stand in today's order: Play, Stop, Next on one bar and New, Load, Save on the other. Within one button, the name, caption, hint and image are still set before SetParent, and the enabled state still after it, as in the present player code. The member pointer is filled in as soon as its button is complete, so tbIgrok_Play and the others hold their buttons when FillToolBar returns.

Take tbIgrok_Play as an example. At present toolButton("tbIgrok_Play", "Play", "Show all players") makes the button, SetEnabled(false) disables it and a third statement connects tbIgrok_PlayClick. With the row {&tbIgrok_Play, "tbIgrok_Play", "Play", "Show all players", -1, false, &TFormMain::tbIgrok_PlayClick}, FillToolBar applies the same name, caption, hint and disabled state. A click then calls tbIgrok_PlayClick with the button as sender, exactly as before.

For tbDop_Load, the present table gives the hint "Load a picture list" and image 2, and the handler follows after the loop. The new row gives the same hint, the same image 2, a null caption, true for the start state and tbDop_LoadClick. In FillToolBar the null caption skips SetCaption, so the only additional call on this button is SetEnabled(true). The result is a button with the same image, text and behaviour as today.

The risk on the compiler side is small. The handlers named here probably all have the signature void(TObject*), which is the convention of the form's handlers, and any exception would fail to compile rather than misbehave at run time. A callable with a member pointer is somewhat larger than one that captures only this, so std::function may allocate memory for it. That happens once per connection while the window is built, which is irrelevant.

A test should build the form and pin down both bars: the button count of three, the order through Buttons(i), and the name, hint, image index and Enabled of each button, with the caption checked for Play, Stop and Next. It should also check that the members point at the buttons on the bar. For the wiring, it is enough that the OnClick of each tool button is set and that a few representative controls still reach their handlers. Shared handlers deserve one check each, for example that cbKards and cbWithLogo both end in cbKardsClick.

@@ -8,22 +8,61 @@
 
 using namespace fmainbuild;
 
+namespace {
+
+// A handler of the form that takes only the sender.
+using TNotifyHandler = void (TFormMain::*)(TObject*);
+
+// An event that runs the form's handler with the event's sender.
+auto NotifyTo(TFormMain* form, TNotifyHandler handler) {
+  return [form, handler](TObject* s) { (form->*handler)(s); };
+}
+
+// One tool button of these pages; FillToolBar stores the button it makes in *button.
+struct PageToolButton {
+  TToolButton** button;
+  const char* name;
+  const char* caption;   // null: the caption is not set
+  const char* hint;
+  int image;             // index into the bar's images, -1 for none
+  bool enabled;          // the start state
+  TNotifyHandler onClick;
+};
+
+// Makes the buttons, owned by the form, and adds them to the bar in the order given.
+void FillToolBar(TFormMain* form, TToolBar* bar, std::initializer_list<PageToolButton> buttons) {
+  for (const PageToolButton& def : buttons) {
+    auto* b = new TToolButton(form);
+    b->SetName(def.name);
+    if (def.caption) b->SetCaption(def.caption);
+    b->SetHint(def.hint);
+    b->SetShowHint(true);
+    b->SetImageIndex(def.image);
+    b->SetParent(bar);
+    b->SetEnabled(def.enabled);
+    b->OnClick = NotifyTo(form, def.onClick);
+    *def.button = b;
+  }
+}
+
+}  // namespace
+
 // Completes controls such as ListIgroki, Panel9, DopPics and the referee's buttons. Each is
 // dereferenced here, so each must already exist. The method also adds the buttons and tool bars
 // these pages lack and connects their handlers.
 void TFormMain::BuildPlayersControls() {
   // ---- Players page --------------------------------------------------------
   ListIgroki->SetHeight(140);
-  ListIgroki->OnClick = [this](TObject* s) { ListIgrokiClick(s); };
-  ListIgroki->OnDblClick = [this](TObject* s) { ListIgrokiDblClick(s); };
+  ListIgroki->OnClick = NotifyTo(this, &TFormMain::ListIgrokiClick);
+  ListIgroki->OnDblClick = NotifyTo(this, &TFormMain::ListIgrokiDblClick);
   // The key-press handler takes the character by reference.
   ListIgroki->OnKeyPress = [this](TObject* s, char32_t& k) { ListIgrokiKeyPress(s, k); };
-  cb_T_Igroki->OnChange = [this](TObject* s) { cb_T_IgrokiChange(s); };
+  cb_T_Igroki->OnChange = NotifyTo(this, &TFormMain::cb_T_IgrokiChange);
 
   PopupIgroki = MakeComponent<TPopupMenu>(this, "PopupIgroki");
   mIgrokCopy = MakeComponent<TMenuItem>(this, "mIgrokCopy");
   mIgrokCopy->SetCaption("Copy");
-  mIgrokCopy->OnClick = [this](TObject* s) { mIgrokCopyClick(s); };
+  mIgrokCopy->OnClick = NotifyTo(this, &TFormMain::mIgrokCopyClick);
   PopupIgroki->Items()->Add(mIgrokCopy);
   // The popup holds one Copy item and is attached to the players list.
   ListIgroki->SetPopupMenu(PopupIgroki);
@@ -32,15 +71,15 @@
   bIgrok_Zabil->SetCaption("Scored Goal!");
   // The goal and card buttons start disabled.
   bIgrok_Zabil->SetEnabled(false);
-  bIgrok_Zabil->OnClick = [this](TObject* s) { bIgrok_ZabilClick(s); };
+  bIgrok_Zabil->OnClick = NotifyTo(this, &TFormMain::bIgrok_ZabilClick);
   bIgrok_Kartochka = Make<TBitBtnWithColor>(this, Panel9, "bIgrok_Kartochka", 128, 174, 60, 24);
   bIgrok_Kartochka->SetCaption("Card");
   bIgrok_Kartochka->SetHint("K_Yellow");
   bIgrok_Kartochka->SetEnabled(false);
-  bIgrok_Kartochka->OnClick = [this](TObject* s) { bIgrok_KartochkaClick(s); };
+  bIgrok_Kartochka->OnClick = NotifyTo(this, &TFormMain::bIgrok_KartochkaClick);
   bIgroki_Logo = Make<TButton>(this, Panel9, "bIgroki_Logo", 192, 174, 56, 24);
   bIgroki_Logo->SetCaption("LOGO");
-  bIgroki_Logo->OnClick = [this](TObject* s) { bIgroki_LogoClick(s); };
+  bIgroki_Logo->OnClick = NotifyTo(this, &TFormMain::bIgroki_LogoClick);
 
   ToolBarIgrok = Make<TToolBar>(this, Panel9, "ToolBarIgrok", 58, 224, 190, 28);
   // As with the office bar, alignment is cleared because a tool bar aligns to the top by default,
@@ -51,34 +90,20 @@
   ToolBarIgrok->SetButtonHeight(24);
   ToolBarIgrok->SetFlat(true);
   ToolBarIgrok->SetShowCaptions(true);
-  // Creates a captioned tool button owned by the form and parented to ToolBarIgrok. Buttons join
-  // the bar in creation order: Play, Stop, Next.
-  auto toolButton = [this](const char* name, const char* caption, const char* hint) {
-    TToolButton* b = new TToolButton(this);
-    b->SetName(name);
-    b->SetCaption(caption);
-    b->SetHint(hint);
-    b->SetShowHint(true);
-    b->SetParent(ToolBarIgrok);
-    return b;
-  };
-  tbIgrok_Play = toolButton("tbIgrok_Play", "Play", "Show all players");
-  // All three player tool buttons start disabled.
-  tbIgrok_Play->SetEnabled(false);
-  tbIgrok_Play->OnClick = [this](TObject* s) { tbIgrok_PlayClick(s); };
-  tbIgrok_Stop = toolButton("tbIgrok_Stop", "Stop", "Stop");
-  tbIgrok_Stop->SetEnabled(false);
-  tbIgrok_Stop->OnClick = [this](TObject* s) { tbIgrok_StopClick(s); };
-  tbIgrok_NextIgrok = toolButton("tbIgrok_NextIgrok", "Next", "Show next player");
-  tbIgrok_NextIgrok->SetEnabled(false);
-  tbIgrok_NextIgrok->OnClick = [this](TObject* s) { tbIgrok_NextIgrokClick(s); };
+  // All three player tool buttons start disabled and show a caption without an image.
+  FillToolBar(this, ToolBarIgrok, {
+      {&tbIgrok_Play, "tbIgrok_Play", "Play", "Show all players", -1, false, &TFormMain::tbIgrok_PlayClick},
+      {&tbIgrok_Stop, "tbIgrok_Stop", "Stop", "Stop", -1, false, &TFormMain::tbIgrok_StopClick},
+      {&tbIgrok_NextIgrok, "tbIgrok_NextIgrok", "Next", "Show next player", -1, false,
+       &TFormMain::tbIgrok_NextIgrokClick},
+  });
 
-  seIgok_Wait->OnChange = [this](TObject* s) { seIgok_WaitChange(s); };
-  Timer_Igrok->OnTimer = [this](TObject* s) { Timer_IgrokTimer(s); };
+  seIgok_Wait->OnChange = NotifyTo(this, &TFormMain::seIgok_WaitChange);
+  Timer_Igrok->OnTimer = NotifyTo(this, &TFormMain::Timer_IgrokTimer);
 
   // ---- Line-up page --------------------------------------------------------
   DopPics->SetHeight(120);
-  DopPics->OnDblClick = [this](TObject* s) { DopPicsDblClick(s); };
+  DopPics->OnDblClick = NotifyTo(this, &TFormMain::DopPicsDblClick);
   // Three 24 by 24 buttons wrap one per row in the 28-wide bar: 3 × 24 = 72 fits its 76-pixel
   // height.
   TToolBar* dopBar = Make<TToolBar>(this, PanelTbaloSostavBot, "ToolBarDop", 212, 80, 28, 76);
@@ -89,32 +114,21 @@
   dopBar->SetButtonWidth(24);
   dopBar->SetButtonHeight(24);
   dopBar->SetImages(ImageList16);
-  // Each entry holds the address of a member pointer, so the loop writes every created button back
-  // into tbDop_New, tbDop_Load or tbDop_Save before the handlers below use them. The images are
-  // entries 0, 2 and 4 of ImageList16.
-  struct Tool { TToolButton** button; const char* name; const char* hint; int image; };
-  for (Tool t : {Tool{&tbDop_New, "tbDop_New", "New picture list", 0}, Tool{&tbDop_Load, "tbDop_Load", "Load a picture list", 2},
-                 Tool{&tbDop_Save, "tbDop_Save", "Save the picture list", 4}}) {
-    auto* b = new TToolButton(this);
-    b->SetName(t.name);
-    b->SetHint(t.hint);
-    b->SetShowHint(true);
-    b->SetImageIndex(t.image);
-    b->SetParent(dopBar);
-    *t.button = b;
-  }
-  tbDop_New->OnClick = [this](TObject* s) { tbDop_NewClick(s); };
-  tbDop_Load->OnClick = [this](TObject* s) { tbDop_LoadClick(s); };
-  tbDop_Save->OnClick = [this](TObject* s) { tbDop_SaveClick(s); };
+  // The images are entries 0, 2 and 4 of ImageList16; these buttons get no caption.
+  FillToolBar(this, dopBar, {
+      {&tbDop_New, "tbDop_New", nullptr, "New picture list", 0, true, &TFormMain::tbDop_NewClick},
+      {&tbDop_Load, "tbDop_Load", nullptr, "Load a picture list", 2, true, &TFormMain::tbDop_LoadClick},
+      {&tbDop_Save, "tbDop_Save", nullptr, "Save the picture list", 4, true, &TFormMain::tbDop_SaveClick},
+  });
   Button1 = Make<TButton>(this, PanelTbaloSostavBot, "Button1", 8, 206, 80, 24);
   Button1->SetCaption("LOGO");
   // Shares bIgroki_LogoClick with the players page's LOGO button.
-  Button1->OnClick = [this](TObject* s) { bIgroki_LogoClick(s); };
-  cb_T_Sostav->OnChange = [this](TObject* s) { cb_T_SostavChange(s); };
-  PaintSostav->OnPaint = [this](TObject* s) { PaintSostavPaint(s); };
-  cbKards->OnClick = [this](TObject* s) { cbKardsClick(s); };
+  Button1->OnClick = NotifyTo(this, &TFormMain::bIgroki_LogoClick);
+  cb_T_Sostav->OnChange = NotifyTo(this, &TFormMain::cb_T_SostavChange);
+  PaintSostav->OnPaint = NotifyTo(this, &TFormMain::PaintSostavPaint);
+  cbKards->OnClick = NotifyTo(this, &TFormMain::cbKardsClick);
   // cbKards and cbWithLogo share cbKardsClick.
-  cbWithLogo->OnClick = [this](TObject* s) { cbKardsClick(s); };
+  cbWithLogo->OnClick = NotifyTo(this, &TFormMain::cbKardsClick);
 
   // ---- With goals page -----------------------------------------------------
   seTabloGol_TopList = Make<TSpinEdit>(this, TabSheet2, "seTabloGol_TopList", 640, 0, 50, 22);
@@ -124,29 +138,29 @@
   seTabloGol_TopList->SetValue(0);
   seTabloGol_TopList->SetHint("Scroll is more goal");
   seTabloGol_TopList->SetShowHint(true);
-  seTabloGol_TopList->OnChange = [this](TObject* s) { seTabloGol_TopListChange(s); };
-  TabloGol_Paint->OnPaint = [this](TObject* s) { TabloGol_PaintPaint(s); };
-  TabloGol_List->OnChange = [this](TObject* s) { TabloGol_ListChange(s); };
+  seTabloGol_TopList->OnChange = NotifyTo(this, &TFormMain::seTabloGol_TopListChange);
+  TabloGol_Paint->OnPaint = NotifyTo(this, &TFormMain::TabloGol_PaintPaint);
+  TabloGol_List->OnChange = NotifyTo(this, &TFormMain::TabloGol_ListChange);
 
   // ---- Replacements page ---------------------------------------------------
-  cb_T_Zamena->OnChange = [this](TObject* s) { cb_T_ZamenaChange(s); };
-  ListZamenaOut->OnClick = [this](TObject* s) { ListZamenaOutClick(s); };
+  cb_T_Zamena->OnChange = NotifyTo(this, &TFormMain::cb_T_ZamenaChange);
+  ListZamenaOut->OnClick = NotifyTo(this, &TFormMain::ListZamenaOutClick);
   // Both lists share ListZamenaOutClick.
-  ListZamenaIn->OnClick = [this](TObject* s) { ListZamenaOutClick(s); };
-  seZamena_ShowMin->OnClick = [this](TObject* s) { seZamena_ShowMinClick(s); };
+  ListZamenaIn->OnClick = NotifyTo(this, &TFormMain::ListZamenaOutClick);
+  seZamena_ShowMin->OnClick = NotifyTo(this, &TFormMain::seZamena_ShowMinClick);
 
   // ---- Referee's buttons ---------------------------------------------------
   for (TButton* b : {bSud_Gol1, bSud_Gol2}) {
     // Both goal buttons share bGolClick and bGolMouseUp. The latter receives the mouse button,
     // shift state and position.
-    b->OnClick = [this](TObject* s) { bGolClick(s); };
+    b->OnClick = NotifyTo(this, &TFormMain::bGolClick);
     b->OnMouseUp = [this](TObject* s, TMouseButton mb, TShiftState sh, int x, int y) { bGolMouseUp(s, mb, sh, x, y); };
   }
   // All four card buttons go to bSud_KClick.
   for (TButton* b : std::initializer_list<TButton*>{bSud_KY1, bSud_KR1, bSud_KY2, bSud_KR2})
-    b->OnClick = [this](TObject* s) { bSud_KClick(s); };
+    b->OnClick = NotifyTo(this, &TFormMain::bSud_KClick);
   // Both substitution buttons go to bSud_Zamena2Click.
-  for (TButton* b : {bSud_Zamena1, bSud_Zamena2}) b->OnClick = [this](TObject* s) { bSud_Zamena2Click(s); };
+  for (TButton* b : {bSud_Zamena1, bSud_Zamena2}) b->OnClick = NotifyTo(this, &TFormMain::bSud_Zamena2Click);
 
   // ---- The window ----------------------------------------------------------
   // A closing program ends the waits of the goal, card and players roads;
